The tests for serving embedded page files say that a request tries the path itself, then the path with ".html", then the folder's index, then the document. However, no request there has two of its own forms stored, so a swapped order would go unnoticed. Please pin down which file answers when several forms are stored. Also check that exact lookup by stored path returns a file's text and does not try the other forms. Finally, cover a request for the root when the document is missing or damaged. Nothing outside the tests should change.

The fixture test is named TriesThePathThenHtmlThenFolderIndexThenTheDocument, so it claims to pin an order. Its comment describes something weaker. "/about" is not stored, so "/about.html" answers, and "/guide" misses both earlier forms and ends at "/guide/index.html". Each of these requests has one stored form of its own, which proves that the form is tried but not when it is tried relative to the others.

The order is part of the contract of serve: the file as it is, then with ".html", then with "/index.html", and at last the document. Take an implementation that checks the folder index before the ".html" form. For "/about" it finds no folder index and still reaches "<p>about</p>", and for "/guide" it returns "<p>guide</p>" as before. Those two requests therefore pass with the steps swapped, and only a table that holds competing forms can tell the difference.

I want a table with "/guide", "/guide.html", "/guide/index.html" and "/index.html", each carrying a different text, so that the served bytes identify the step that answered. With the whole table, "/guide" must give "body{}". Without the first entry it must give "<p>about</p>", without the first two "<p>guide</p>", and with the document alone the document's text. Taking a subspan that starts one entry later each time expresses this in a short loop and covers every step. The existing compressed streams already decode to five distinct texts, so no new byte arrays are needed. The type is "text/html" in all four rounds because it follows the requested path, which has no extension, and not the file that was found.

I could add the competing entries to the fixture's own table instead. That would change what "/guide" answers in the existing test, and it would still show only the first winner, not what happens once that file is absent. A separate test leaves the present expectations alone. The comment above the fixture test should say that the question of two stored forms is handled elsewhere, so that its name does not promise more than it checks.

The fixture's expect_served always asks assets_, so a test with its own table cannot use it. Copying its three checks would be clumsy. I move the body into a free function, expect_served_by, that takes the EmbeddedAssets to ask, and the member forwards to it with assets_. Existing calls keep their form and their failure messages. The remark about a failed ASSERT leaving only the helper moves along, since it stays true there. In the loop the request is always "/guide", so its name alone does not tell which round failed. A SCOPED_TRACE with the first stored path does.

The end of the fixture test has a related weakness. Both expectations of get there, for "/broken.js" and "/Index.html", are std::nullopt, so a get that never finds anything would satisfy them. I add a positive check that "/about.html" gives "<p>about</p>". Next to it come "/", "/about", "/guide" and "/assets/a.css?v=1", all of which must give nothing. Those are addresses that serve resolves, and get promises only the file stored under exactly the given path.

The table without a document is asked only for "/missing" and for the stored style sheet. The root deserves its own check, because there the document is the requested file as well as the fallback, and with neither available the result has to be std::nullopt. A document that is in the table but damaged should behave the same way, since get returns nothing for a damaged stream. I use kDamaged under "/index.html" and expect nothing for "/" and "/missing", while "/assets/a.css" must still be served.

All the new expectations follow from the documented behaviour of serve and get, so they should hold with the program as it stands. The tables can be local: the paths are string literals and the streams are constants, so whatever an EmbeddedAssets keeps of them outlives the test. std::span and std::array are already in use here, so no include is needed.

@@ -143,6 +143,15 @@
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.requested, c.bytes), c.type) << c.requested;
 }
 
+// A failed ASSERT leaves only this helper, so the calling test goes on with its next request;
+// the request in the message tells which one failed.
+void expect_served_by(const EmbeddedAssets& assets, const char* request, const std::string& bytes, const char* type) {
+  const auto asset = assets.serve(request);
+  ASSERT_TRUE(asset) << request;
+  EXPECT_EQ(asset->bytes, bytes) << request;
+  EXPECT_EQ(asset->content_type, type) << request;
+}
+
 class EmbeddedAssetsServe : public ::testing::Test {
  protected:
   // Declared before assets_, because members are initialised in declaration order and assets_ is
@@ -157,18 +166,14 @@
   }};
   EmbeddedAssets assets_{files_};
 
-  // A failed ASSERT leaves only this helper, so the calling test goes on with its next request;
-  // the request in the message tells which one failed.
   void expect_served(const char* request, const std::string& bytes, const char* type) {
-    const auto asset = assets_.serve(request);
-    ASSERT_TRUE(asset) << request;
-    EXPECT_EQ(asset->bytes, bytes) << request;
-    EXPECT_EQ(asset->content_type, type) << request;
+    expect_served_by(assets_, request, bytes, type);
   }
 };
 
 // "/about" is not stored, so "/about.html" answers; "/guide" misses both of those forms and ends
 // at "/guide/index.html". "/guide/" takes the same way once its closing slash is dropped.
+// No request here has two of its own forms stored; EmbeddedAssetsOrder covers that.
 TEST_F(EmbeddedAssetsServe, TriesThePathThenHtmlThenFolderIndexThenTheDocument) {
   expect_served("/", kDocumentText, "text/html");
   expect_served("/index.html", kDocumentText, "text/html");
@@ -185,6 +190,29 @@
   // replaces with the document is simply absent here.
   EXPECT_EQ(assets_.get("/broken.js"), std::nullopt);
   EXPECT_EQ(assets_.get("/Index.html"), std::nullopt) << "paths are case-sensitive";
+  EXPECT_EQ(assets_.get("/about.html"), "<p>about</p>");
+  // serve finds a file for each of these, but none is a stored path.
+  for (const char* path : {"/", "/about", "/guide", "/assets/a.css?v=1"}) {
+    EXPECT_EQ(assets_.get(path), std::nullopt) << path;
+  }
+}
+
+// Every form of "/guide" is stored with a text of its own, so the text served tells which step
+// answered. Leaving out the files from the front, one more each time, moves the answer to the next
+// step.
+TEST(EmbeddedAssetsOrder, AnswersWithTheFirstStoredForm) {
+  const std::array<EmbeddedFile, 4> files = {{
+      {"/guide", kStyle},
+      {"/guide.html", kAbout},
+      {"/guide/index.html", kGuide},
+      {"/index.html", kDocument},
+  }};
+  const std::string expected[] = {"body{}", "<p>about</p>", "<p>guide</p>", kDocumentText};
+  for (std::size_t skipped = 0; skipped < files.size(); ++skipped) {
+    SCOPED_TRACE("first stored: " + std::string(files[skipped].path));
+    const EmbeddedAssets assets(std::span(files).subspan(skipped));
+    expect_served_by(assets, "/guide", expected[skipped], "text/html");
+  }
 }
 
 // The last fallback is itself a stored file: with no /index.html in the table, a missing path
@@ -193,7 +221,15 @@
   const std::array<EmbeddedFile, 1> files = {{{"/assets/a.css", kStyle}}};
   EmbeddedAssets assets(files);
   EXPECT_EQ(assets.serve("/missing"), std::nullopt);
+  EXPECT_EQ(assets.serve("/"), std::nullopt);
   EXPECT_TRUE(assets.serve("/assets/a.css"));
+
+  // A damaged document is as good as none.
+  const std::array<EmbeddedFile, 2> damaged = {{{"/index.html", kDamaged}, {"/assets/a.css", kStyle}}};
+  const EmbeddedAssets damaged_document(damaged);
+  EXPECT_EQ(damaged_document.serve("/"), std::nullopt);
+  EXPECT_EQ(damaged_document.serve("/missing"), std::nullopt);
+  EXPECT_TRUE(damaged_document.serve("/assets/a.css"));
 }
 
 }  // namespace
